The layout tests check where BETA0I starts and what LWKMN is as N changes, but not how the space between them is divided, so two blocks with swapped lengths could go unnoticed. Check the length of each block from BETA0I on with N, NP and LDWE all different, and check the blocks from WRK2I on in the least-squares layout. Results are read by these positions.

The checks that vary with n pin p[23], where BETA0I starts, and p[49], the minimum length of WORK. Those two numbers fix the total size of the blocks between them, but not how that total is divided. With n = 7, 70 parameters and an LDWE of 10001, p[23] is 5016 and p[49] is 16832. If DWINF gave FJACBI's 490 locations to WE1I and WE1I's 10001 to FJACBI, both numbers would stay the same and these two checks would pass. DIFFI would not move either; only WE1I would be wrong.

The capacity case lists many of these positions, but it uses N = 10001 and LDWE = 10001. At that size a block of n locations looks the same as a block of ldwe locations. I therefore want a case where N, NP and LDWE all differ, and I take NP = 5 and LDWE = N + 3. For n = 7 the lengths to tell apart are then 5 for a parameter vector, 7 for a block of points, 35 for FJACBI, 10 for WE1I and 6 for DIFFI. The swap above would show up as 10 where 35 is expected and 35 where 10 is expected.

I compare differences p[k + 1] - p[k] with a list of lengths instead of writing out a second table of absolute positions. Absolute numbers for four values of n would be long and hard to review, and one wrong length would shift every later entry and make them all fail. With differences, a failure points at the block concerned, and the message carries n and k. The lengths also agree with the closed form already in use: for n = 7 they add up to 200, BETA0I starts at 76, and the same minimum-length formula with 5 parameters and LDWE = 10 gives 276.

The least-squares case has a similar gap at its end. It checks that indices 36 to 42 are 1 and that WRK2I lies 4 past DIFFI, and then it stops. If WRK3I or LWKMN also collapsed to 1 in that layout, these lines would not object. With N = 12 and NP = 3, the blocks from WRK2I to WRK7I hold 12, 3, 1, 1, 36 and 5 locations, so WRK7I has to be WRK2I + 53 and LWKMN has to be WRK2I + 58. I write these lengths as plain numbers because the case has a single size, and a comment ties them to N and NP.

At n = 1 a block of points has the same length as the one-element blocks, so that size separates less than the others. I keep it as the smallest valid number of points, and 7, 250 and 9999 do the separating. Only M = NQ = 1 is covered in the new case, because DODRC refuses other values of M and NQ. The existing expectations stay as they are, and DWINF itself needs no change, since the new lengths describe the layout it should already produce.

@@ -70,6 +70,28 @@
   }
 }
 
+// The capacity case has N = LDWE, so it cannot tell a block of N from a block of LDWE. Here N, NP
+// and LDWE all differ.
+TEST(WorkLayout, each_block_from_beta0_on_has_its_own_length) {
+  const int np = 5;
+  for (int n : {1, 7, 250, 9999}) {
+    const int ldwe = n + 3;
+    const std::vector<int> p = workPositions(n, 1, np, 1, ldwe, 1, true);
+    // Block lengths in WORK order, from BETA0I (index 23) to WRK7I (index 48).
+    const std::vector<int> lengths = {
+        np, np, np, np, np, np, np, np, np,  // BETA0I, BETACI, BETASI, BETANI, SI, SSI, SSFI,
+                                             // QRAUXI, UI
+        n, n * np, ldwe, np + 1,             // FSI, FJACBI, WE1I, DIFFI
+        n, n, n, n, 1,                       // DELTSI, DELTNI, TI, TTI, OMEGAI
+        n, n, n, np,                         // FJACDI, WRK1I, WRK2I, WRK3I
+        1, 1, n * np, 5,                     // WRK4I, WRK5I, WRK6I, WRK7I
+    };
+    for (int k = 23; k < 49; ++k) {
+      EXPECT_EQ(p[k + 1] - p[k], lengths[k - 23]) << "n = " << n << ", k = " << k;
+    }
+  }
+}
+
 TEST(WorkLayout, integer_positions_for_seventy_parameters) {
   const std::vector<int> q = intWorkPositions(1, 70, 1);
   // After the first four positions, each entry advances by one, and the last two coincide at 161.
@@ -85,6 +107,10 @@
   // With NP = 3 and M = 1, DIFFI's block holds NQ × (NP + M) = 4 values, so WRK2I starts 4 past
   // it.
   EXPECT_EQ(p[43], p[35] + 4);  // WRK2I after DIFFI's q(p + m) locations
+  // The blocks from WRK2I to WRK7I do not collapse: with N = 12 they hold N, NP, 1, 1, N × NP and
+  // 5 values, and LWKMN follows the last of them.
+  const std::vector<int> lengths = {12, 3, 1, 1, 36, 5};
+  for (int k = 43; k < 49; ++k) EXPECT_EQ(p[k + 1] - p[k], lengths[k - 43]) << k;
 }
 
 TEST(WorkLayout, invalid_sizes_give_position_one_everywhere) {
